Tapping the edit button on the profile badge opens the name field, but tapping it again only starts the renaming over. A player who opened the field by mistake has to submit something to get the name label back. A second tap should give up the renaming and leave the stored name as it is, unless that name has to be changed.

`EditNameButtonOnTap` plays the tap sound and calls `BeginRename` without asking whether the field is already open. `BeginRename` hides `lbl_PlayerName`, and the label comes back at the end of `OnSubmit`, which deactivates `InputName` and activates the label again. So the button leads into the renaming but not out of it. Leaving means submitting, and submitting an untouched name is probably refused with an alert, which is an odd answer to a player who only wants to back out.

I let the same button do both jobs. The back key would be another way to cancel, but it needs polling every frame, and other screens probably react to that key too. Submitting the typed text on the second tap is also possible. I prefer to discard it, because a tap on the edit button is then a safe way out and cannot store a half-typed name. A repeated tap probably loses the typed text today as well, since `BeginRename` prepares the field afresh.

The handler has to know whether a renaming is in progress. The class has no field for that, and adding one would mean changing the header, so I read it from the objects: the field is active and the label is not. Testing the field alone is weaker, because a scene may leave the field active beside a visible label before the first tap, and that tap would then close the field instead of opening it. I use `activeSelf` so that a hidden parent does not affect the answer. If either reference is unset, the check is false and the tap calls `BeginRename` as it does now.

One case must not be cancellable. `PlayerProfile::RenameRequest` returns a text when the stored name breaks the naming rule and an empty string otherwise. While it returns a text, the second tap keeps calling `BeginRename`. Take a stored name "Marta" with the field open: today a tap runs `BeginRename` and the label stays hidden; with the new check the request is empty, so the field closes, the label returns and the stored name is untouched. With a stored name "Al", which is shorter than the minimum of three characters, the request is not empty, so the tap calls `BeginRename` both before and after.

Cancelling and submitting end in the same two steps, so I move them into one helper that `OnSubmit` also uses, in the same order and with the same checks for unset references. `OnSubmit` therefore behaves as before, after a refusal too. A test should tap once and expect the field, then type something, tap again and expect the label, the old stored name and no alert. It should also cover a third tap that opens the field again, a first tap with both objects active, and a stored name at fault, where the field stays open.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr Color kVideoButtonOff = Color::Grey(0.4f);
+
+// Whether the name field has taken the label's place. The label is tested too, because a field
+// that is active beside a visible label has not been opened for renaming.
+bool IsRenaming(const Ref<UIInput>& input, const Ref<UILabel>& label) {
+  return input && label && input->gameObject()->activeSelf() &&
+         !label->gameObject()->activeSelf();
+}
+
+// Ends a renaming on the screen, whether it was submitted or given up. Stores nothing.
+void CloseNameField(const Ref<UIInput>& input, const Ref<UILabel>& label) {
+  if (input) input->gameObject()->SetActive(false);
+  if (label) label->gameObject()->SetActive(true);
+}
 
 // Holds a Ref and tests it after the wait, because the object may have been destroyed in the
 // meantime.
@@ -104,8 +117,14 @@
   if (avatarScreenScript) avatarScreenScript->gameObject()->SetActive(true);
 }
 
+// Opens the name field; a second tap while it is open gives the renaming up and drops what was
+// typed. A stored name that must be changed cannot be kept this way, so the field then stays open.
 void PlayerProfileiConScript::EditNameButtonOnTap(GameObject*) {
   PlayTap();
+  if (IsRenaming(InputName, lbl_PlayerName) && PlayerProfile::RenameRequest().empty()) {
+    CloseNameField(InputName, lbl_PlayerName);
+    return;
+  }
   BeginRename();
 }
 
@@ -136,8 +155,7 @@
     if (lbl_PlayerName) lbl_PlayerName->text = name;
   }
   // Runs after a refusal too: the field closes and the label returns with the old name.
-  if (InputName) InputName->gameObject()->SetActive(false);
-  if (lbl_PlayerName) lbl_PlayerName->gameObject()->SetActive(true);
+  CloseNameField(InputName, lbl_PlayerName);
 }
 
 void PlayerProfileiConScript::ShareButtonOnTap(GameObject*) {
